The days of a runcode record can only be given as single weekday syllables, so a code that runs Monday to Friday must be spelled 월화수목금. The usual Korean way of writing it, 월~금, is refused as not being weekdays. Please let the days field take such ranges, alone or mixed with single days, as in 월~수금. A range should mean the same as its days spelled out, so the resulting network is identical. A range that lacks a weekday at either end, or does not run forward, should be refused with a message that says so.

The days of a running-day code are read at the end of `runCode`. The field is converted with `fromUtf8`, and a loop looks up each UTF-16 unit in `kWeekdays`, starting at `from`, the place after the previous day. That one search enforces three rules together: a unit must be a weekday syllable, a day may appear only once, and the days must ascend. Any failure clears `inOrder` and gives the single fault about weekdays "each once, in order".

The loop knows nothing but single syllables. For the field 월~금, 월 is found at place 0 and `from` becomes 1. The next unit is `~`, which is not in `kWeekdays`, so `find` returns `npos` and the record is refused with `days "월~금" are not weekdays of 월화수목금토일, each once, in order`. A person editing the file by hand wrote exactly what a printed Korean timetable would say, and the message does not tell them that the range itself is the problem.

The need is therefore one of notation only. A range carries no information that the spelled-out form lacks, so I want it to exist in the input text and nowhere after it. What goes into `parts_.runCodes` stays a string of weekday syllables, which is what the header documents for `NetworkRunCode::days`. Code that consumes the days then needs no knowledge of ranges.

The alternative is to keep the range in the parts and expand it wherever days are used. That would give two representations of the same days: 월~금 and 월화수목금 would compare unequal in `NetworkData`, although they mean the same, and every consumer would have to handle both. Expanding in the reader avoids this, and it is the only place where the fault can still be tied to a line and a column.

The loop in `runCode` is already at the end of a long function, and ranges add two more ways to fail. I move the parsing to a free function, `readDays`, which takes UTF-16 text and returns the written-out days together with a `DaysFault`. A small member, `weekdays`, turns that result into either the days or a reported fault, in the same spirit as `name`, which checks a field and reports it. `runCode` is then left with the missing-days check, one call and the `push_back`.

`readDays` keeps the present search as its core. `next` plays the part of `from`: each day must be found at or after it. If the unit after a day is `kDayRange`, the unit after that is looked up in the whole of `kWeekdays`, and the days from `first` to `last` are appended with one `substr`. Afterwards `next` is `last + 1`, so whatever follows a range must come after its last day, just as with single days.

With 월~금, `first` is 0 and the other end is found at 4, so `substr(0, 5)` appends 월화수목금 and the record is accepted. With 월~수금, the range covers places 0 to 2 and `next` becomes 3. Then 금 is found at 4, and the result is 월화수금. Today that field fails at the `~`, just as the first one does.

For a field without `~`, the new function makes the same sequence of searches as the old loop and appends the same syllables. 월수금 still gives 월수금. 화월 still fails, because 월 is not found from place 2 onwards, and the message and its column, `field.column`, are the ones given now. This matters because tests probably pin that text.

A range that goes wrong deserves its own message, since "each once, in order" does not describe it. I distinguish two cases. `OpenRange` covers a `~` that does not have a weekday of its own on both sides: ~금, 월~, 월~~금, and also 월~수~금, where the second `~` has no first day left, because 수 already ends the first range. `BackwardRange` covers an end that is not later than the start.

The backward case raises a question of meaning. 금~월 could be read as running across the weekend, which would be 금토일월. The format demands the days in the order of `kWeekdays`, though, and a wrapped range would have to be reordered silently. It could just as well be a slip of the keyboard. I prefer to refuse it with a clear reason, and the writer can put 월금~일 instead. 월~월 is refused in the same way, because a range of one day is only a longer spelling of 월.

Overlaps need no extra rule. In 월~금수, the range moves `next` to 5 and 수 is not found from there, so the field gets the general message, which is accurate: 수 is given twice. Two ranges such as 월~화목~금 work, because each starts after the one before and the gap at 수 is simply left out.

I accept only the ASCII `~`. A hyphen or a full-width tilde could be argued for, but every additional mark is one more spelling that the format has to carry for good, and `~` is the usual one in Korean and easy to type. The field splitting needs no attention either, as `~` is not a blank. Spaces around it, however, would still split the field, and the text after the first part would then be reported by the existing check on more than five fields.

`writeNetwork` emits `code.days` unchanged, so a file that was read with 월~금 is written back with 월화수목금. I keep it that way on purpose: the same data must always give the same bytes, and compressing days into ranges would change the output for existing networks. A comment at that loop records the decision. The format document, docs/timetable-format.md, should probably gain a sentence on ranges separately.

A test should pin that 월~금, 월~수금 and 월~화목~금 give the same data as their spelled-out forms, through both `readNetwork` and `loadNetwork`, and that writing the data gives single days. It should also pin the two new messages with 월~, ~금, 월~수~금, 금~월 and 월~월. Finally, it should check that 월~금수 and 화월 keep the general message at the column of the days field.

@@ -16,6 +16,8 @@
 
 constexpr std::array<std::u16string_view, 4> kClasses = {u"KTX", u"새마을", u"무궁화", u"통일호"};
 constexpr std::u16string_view kWeekdays = u"월화수목금토일";
+// Between two weekdays of a file, every day from the one to the other: "월~금" is "월화수목금".
+constexpr char16_t kDayRange = u'~';
 
 // Whether the eight bytes at `p` are printable ASCII: none has its top bit set, none is below
 // 0x20 or 0x7F.
@@ -151,6 +153,58 @@
         break;
     }
     return std::nullopt;
+}
+
+// What is wrong with the days of a running-day code.
+enum class DaysFault : std::uint8_t {
+    None,
+    NotInOrder,     // something other than weekdays, or a day twice or out of order
+    OpenRange,      // a range without a weekday of its own at each end
+    BackwardRange,  // a range whose last day is not after its first
+};
+
+// The days of a running-day code, every range written out; the days are whole only where
+// there is no fault.
+struct DaysReading {
+    std::u16string days;
+    DaysFault fault = DaysFault::None;
+};
+
+// Reads days as the file gives them: weekdays in the order of kWeekdays, each once, singly
+// ("월수금"), as ranges ("월~금") or both ("월~수금"). A range does not pass the end of the
+// week: "금~월" is a fault, not 금토일월.
+DaysReading readDays(std::u16string_view text) {
+    DaysReading reading;
+    std::size_t next = 0;  // the first place in kWeekdays the next day may have
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kDayRange) {
+            reading.fault = DaysFault::OpenRange;
+            return reading;
+        }
+        const std::size_t first = kWeekdays.find(text[i], next);
+        if (first == std::u16string_view::npos) {
+            reading.fault = DaysFault::NotInOrder;
+            return reading;
+        }
+        std::size_t last = first;
+        if (i + 1 < text.size() && text[i + 1] == kDayRange) {
+            last = i + 2 < text.size() ? kWeekdays.find(text[i + 2]) : std::u16string_view::npos;
+            if (last == std::u16string_view::npos) {
+                reading.fault = DaysFault::OpenRange;
+                return reading;
+            }
+            if (last <= first) {
+                reading.fault = DaysFault::BackwardRange;
+                return reading;
+            }
+            i += 2;
+        }
+        reading.days += kWeekdays.substr(first, last - first + 1);
+        next = last + 1;
+    }
+    if (reading.days.empty())
+        reading.fault = DaysFault::NotInOrder;
+    return reading;
 }
 
 // One record of the file: its fields by byte offset.
@@ -503,6 +557,28 @@
         return false;
     }
 
+    // The days a field gives, every range written out; nothing where they are faulty, which
+    // is then reported.
+    std::optional<std::u16string> weekdays(const Field& field) {
+        DaysReading reading = readDays(fromUtf8(field.text));
+        std::string_view what;
+        switch (reading.fault) {
+        case DaysFault::None:
+            return std::move(reading.days);
+        case DaysFault::NotInOrder:
+            what = " are not weekdays of 월화수목금토일, each once, in order";
+            break;
+        case DaysFault::OpenRange:
+            what = " have a range without a weekday at each end";
+            break;
+        case DaysFault::BackwardRange:
+            what = " have a range whose last day is not after its first";
+            break;
+        }
+        fault(field.column, "days " + shown(field.text) + std::string(what));
+        return std::nullopt;
+    }
+
     bool enough(const Fields& fields, std::size_t wanted, std::string_view line,
                 std::string_view what) {
         if (fields.size() >= wanted)
@@ -604,6 +680,8 @@
                 {lineNumber_, f[1].column, number, stopName, f.size() > 2 ? f[2].column : 0});
     }
 
+    // A running-day code: its code, class, label and days. The parts keep the days one by one,
+    // also where the record gives them as a range.
     void runCode(std::string_view line, const Fields& f) {
         if (!enough(f, 2, line, "a code") || !code(f[1], 4, "RunCode"))
             return;
@@ -644,29 +722,14 @@
                                    std::to_string(kMaxRunCodeLabelLength) + " characters");
             return;
         }
-        std::u16string days;
-        if (f.size() == 5) {
-            days = fromUtf8(f[4].text);
-            std::size_t from = 0;
-            bool inOrder = !days.empty();
-            for (const char16_t day : days) {
-                const std::size_t at = kWeekdays.find(day, from);
-                if (at == std::u16string_view::npos) {
-                    inOrder = false;
-                    break;
-                }
-                from = at + 1;
-            }
-            if (!inOrder) {
-                fault(f[4].column, "days " + shown(f[4].text) +
-                                       " are not weekdays of 월화수목금토일, each once, in order");
-                return;
-            }
-        } else {
+        if (f.size() < 5) {
             fault(line.size() + 1, "RunCode " + std::string(f[1].text) + " without its days");
             return;
         }
-        parts_.runCodes.push_back({keep(codeText), keep(label), keep(trainClass), keep(days)});
+        const std::optional<std::u16string> days = weekdays(f[4]);
+        if (!days)
+            return;
+        parts_.runCodes.push_back({keep(codeText), keep(label), keep(trainClass), keep(*days)});
     }
 
     // Checks the last line's stops once the line is complete.
@@ -834,6 +897,8 @@
     }
     if (!data.runCodes.empty())
         out += '\n';
+    // The days go out one by one, never as a range: the same days always give the same bytes,
+    // however the file they were read from had them.
     for (const auto& code : data.runCodes) {
         out += "runcode ";
         out += toUtf8(code.code);
